When a back-order confirmation fails while the source orders are being rewritten, the undo is incomplete. The source whose write broke off is not put back. If putting another one back fails, nobody notices, and the follow-up orders are removed anyway, so a confirmed line can vanish from the order file.

Every source that was begun should be put back. A follow-up order must survive when it holds lines of a source that could not be restored. The user should be told which orders were not restored, and which follow-up orders were kept or could not be deleted. Successful confirmations stay as they are.

The weak part of ConfirmBackOrders is what happens after the follow-up orders are stored and a source order then cannot be rewritten. The header comment of the file promises to put everything back on failure, and the declaration in back_orders.h says that every source is put back and the follow-up orders' entries are removed. The present lines keep that promise only when every write either succeeds completely or changes nothing.

The first gap is in the bookkeeping of the rewrite loop. An offset goes into done only after its data.write has returned true. If the write fails, the loop breaks before done.push_back, so the source being written at that moment is not in the list that the undo works through. File::write only returns a bool, and a failed write may well have put some of its bytes on the disk, for instance when the medium fails midway.

A concrete case shows the damage. A source has three lines L1, L2 and L3, and L1 is the confirmed back-order line. With an 80-byte head and 402-byte lines, before has 1286 bytes and after has 884. If the write stops after the first 80 bytes, the file holds the new head with a line count of 2, followed by the old L1 and L2. L3 is no longer covered by the head. The present undo skips this source because it is not in done, so L3 stays out of reach. With the offset recorded before the write begins, the undo finds bytes that differ from before and writes all 1286 of them again.

The second gap is worse, because it loses the confirmed line itself. The undo calls data.write for each offset in done and ignores the result. Afterwards removeFollowUps runs unconditionally. Suppose two sources in the same currency and price kind each give up one line. The first is rewritten, the second fails, and putting the first back fails as well. The first source then lacks its line, and the only other copy is in the follow-up order that is deleted next. The user reads only that the Nachlieferung could not be saved.

The third gap is that removeFollowUps ignores failures of its own. When FindOrder or DeleteOrderEntry returns 0, the follow-up order stays in the index while its lines are also still in the sources. That loses nothing, but the same goods may be delivered and billed twice, and no message mentions it.

The remedy therefore has to carry information through the undo. The rewrite reports which sources it began, the put-back reports which of them it could not restore, and the removal uses that result to decide which follow-up orders may go. I turn these steps into small functions beside SourceChange instead of extending the block and the lambda, because each step has a result that the next one needs, and ConfirmBackOrders then reads as the sequence it is.

To link a damaged source to its follow-up order I need the grouping key. It is currently an anonymous pair of currency and price kind, built from sourceCurrency and sourcePriceKind of the entry. Giving it a named type with an equality operator lets SourceChange and the list of stored follow-up orders both carry it. Every line of a source comes with that source's currency and price kind, so one source feeds at most one follow-up order, and comparing the two keys is enough. The kinds are still collected in order of first appearance, so the follow-up orders are stored in the same order as now.

Putting back should not trust the result of a write alone. A write that fails may have changed nothing, and then writing the old bytes again is pointless and may fail for the same reason. So the put-back first reads the place and compares it with before, and writes only when they differ. If every write to the order file fails without touching it, the first source still holds its old bytes, counts as intact, and the follow-up orders are removed exactly as they are today. Without this comparison I would keep follow-up orders for a source that is perfectly healthy.

There is a compromise in keeping a whole follow-up order. In the example with two sources, it holds the line of the damaged source and also the line of the one that was restored, so the second line then exists twice. I considered storing the follow-up order again with only the missing lines, but that means more writes on a file that has just refused some. A line that exists twice can be seen and corrected, whereas one that exists nowhere cannot. The message therefore says that lines of other orders may be duplicated in the kept order.

The message keeps its present sentence as its beginning, with the Stop icon, and gains further sentences only when something was left behind. One names the sources that were not restored, one names the follow-up orders that are kept, and one names those that could not be deleted. After a clean undo the text is character for character what it is now. The result stays 0 and restore still resets the current order in all these cases, which the Nachlieferung dialog relies on when it decides whether to accept.

The earlier failure, when StoreOrder refuses a later follow-up order, uses the same removal with no damaged sources, since no source has been touched by then. ConfirmBackOrders shows no message of its own there at present, and StoreOrder probably explains its failure itself. I leave that silent, with one exception: if a follow-up order stored before it cannot be deleted, the user is told its number.

The protection against foreign changes has to survive the move. A source is still compared with before ahead of its write, and a mismatch still stops the loop. Its offset is recorded only after that comparison and just before the write. A source changed by another program is therefore never begun, and the undo never overwrites it with stale bytes. When the order file cannot be opened for writing, nothing is begun and the follow-up orders are removed as now.

On success almost nothing changes: the sources are written in the same offset order through the same exclusive handle. The information text about several follow-up orders also keeps its wording. It only takes its comma-separated numbers from the helper that the failure message uses, so numbers 126120003 and 126120004 still read as "126120003, 126120004".

Tests can use the replaceable FileSystem for this. One should fail the write of the second source and expect both sources to hold their old bytes, no follow-up order in the index and the unchanged message. Another should let the first source be rewritten and fail every later write to the order file; it should expect the follow-up order to remain, and the message to name both it and the first source. A third should make the index replacement fail during the removal and expect the number of the follow-up order in the message. A write that really stops halfway is harder to produce, because an injected fault probably fails the call before any byte is written.

@@ -4,8 +4,10 @@
  * with the follow-up head and one entry per back-order line, each remembering its source order's
  * offset, number, currency and price kind. ConfirmBackOrders then works out each source order
  * without its confirmed lines and stores the follow-up orders. Only after that does it rewrite the
- * sources in place, and only where their bytes are still what was read, putting everything back on
- * failure. BackOrdersOfArticle only reads.
+ * sources in place, and only where their bytes are still what was read. On failure it puts back
+ * every source it began to write and removes the follow-up orders again, except those that may hold
+ * the only copy of a line because a source could not be put back; the user is told their numbers.
+ * BackOrdersOfArticle only reads.
  */
 #include "orders/back_orders.h"
 
@@ -99,11 +101,127 @@
   return static_cast<bool>(data);
 }
 
-// A source order before and after its confirmed lines were taken out.
+// What the lines of one follow-up order have in common: the currency and the price kind of their
+// source orders.
+struct FollowUpKind {
+  std::uint8_t currency = 0;
+  std::uint16_t priceKind = 0;
+
+  bool operator==(const FollowUpKind&) const = default;
+};
+
+FollowUpKind KindOf(const BackOrderEntry& entry) {
+  return {entry.sourceCurrency, entry.sourcePriceKind};
+}
+
+// A source order before and after its confirmed lines were taken out, and the
+// kind of the follow-up order that takes them.
 struct SourceChange {
   std::int32_t number = 0;
+  FollowUpKind kind;
   std::vector<std::uint8_t> before, after;
 };
+
+// Keyed by the offset of the source order's head.
+using SourceChanges = std::map<std::uint32_t, SourceChange>;
+
+// A follow-up order that is in the order file already.
+struct StoredFollowUp {
+  std::int32_t number = 0;
+  FollowUpKind kind;
+};
+
+// What a failed confirmation could not undo, as order numbers.
+struct Leftovers {
+  std::vector<std::int32_t> damagedSources;  // could not be put back
+  std::vector<std::int32_t> keptFollowUps;   // of the kind of a damaged source
+  std::vector<std::int32_t> stuckFollowUps;  // should be gone, but could not be deleted
+};
+
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+  std::string list;
+  for (std::int32_t number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
+bool HoldsBytes(platform::File& data, std::uint32_t offset,
+                const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> now(bytes.size());
+  return data.seek(offset) && data.readExact(now.data(), now.size()) && now == bytes;
+}
+
+bool WriteBytes(platform::File& data, std::uint32_t offset,
+                const std::vector<std::uint8_t>& bytes) {
+  return data.seek(offset) && data.write(bytes.data(), bytes.size());
+}
+
+// Writes each source without its confirmed lines and stops at the first failure. A source that
+// another program changed since it was read is not written over. The shorter after block leaves
+// bytes behind it, but the head's reduced line count no longer covers them. An offset goes into
+// `begun` before its write, because a write that fails may have changed part of the order.
+bool RewriteSources(platform::File& data, const SourceChanges& sources,
+                    std::vector<std::uint32_t>& begun) {
+  for (const auto& [offset, change] : sources) {
+    if (!HoldsBytes(data, offset, change.before)) return false;
+    begun.push_back(offset);
+    if (!WriteBytes(data, offset, change.after)) return false;
+  }
+  return true;
+}
+
+// Puts the begun sources back and returns those for which that failed. A source that still holds
+// its old bytes, because its write failed without changing anything, needs no second write.
+std::vector<const SourceChange*> PutSourcesBack(platform::File& data, const SourceChanges& sources,
+                                                const std::vector<std::uint32_t>& begun) {
+  std::vector<const SourceChange*> damaged;
+  for (std::uint32_t offset : begun) {
+    const SourceChange& change = sources.at(offset);
+    if (!HoldsBytes(data, offset, change.before) && !WriteBytes(data, offset, change.before))
+      damaged.push_back(&change);
+  }
+  return damaged;
+}
+
+// Deletes the index entries of the follow-up orders, finding each by its number. One of the same
+// kind as a damaged source stays: it may hold the only copy of that source's lines.
+Leftovers RemoveFollowUps(frame::AppState& app, const std::vector<StoredFollowUp>& followUps,
+                          const std::vector<const SourceChange*>& damaged) {
+  Leftovers left;
+  for (const SourceChange* source : damaged) left.damagedSources.push_back(source->number);
+  for (const StoredFollowUp& followUp : followUps) {
+    if (std::any_of(damaged.begin(), damaged.end(), [&](const SourceChange* source) {
+          return source->kind == followUp.kind;
+        })) {
+      left.keptFollowUps.push_back(followUp.number);
+      continue;
+    }
+    store::OrderHead criteria{};
+    criteria.orderNumber = followUp.number;
+    std::int32_t at = -1;
+    if (!store::FindOrder(app, criteria, at, true) || !store::DeleteOrderEntry(app, at))
+      left.stuckFollowUps.push_back(followUp.number);
+  }
+  return left;
+}
+
+// Tells the user that the confirmation failed and, if it could not be undone completely, which
+// orders need a look.
+void ReportFailure(frame::AppState& app, const Leftovers& left) {
+  if (!app.ui) return;
+  std::string text = "Die Nachlieferung konnte nicht gespeichert werden.";
+  if (!left.damagedSources.empty())
+    text += "\nNicht wiederhergestellt werden konnte: Auftrag " + NumberList(left.damagedSources) +
+            ". Bitte prüfen.";
+  if (!left.keptFollowUps.empty())
+    text += "\nDie Nachlieferung mit den entnommenen Positionen bleibt deshalb erhalten: Auftrag " +
+            NumberList(left.keptFollowUps) +
+            ". Positionen anderer Aufträge können darin doppelt stehen.";
+  if (!left.stuckFollowUps.empty())
+    text += "\nNicht wieder gelöscht werden konnte die Nachlieferung: Auftrag " +
+            NumberList(left.stuckFollowUps) +
+            ". Ihre Positionen stehen auch noch in den ursprünglichen Aufträgen.";
+  app.ui->message(text, frame::Icon::Stop);
+}
 
 }  // namespace
 
@@ -159,7 +277,7 @@
 
   // Each source order without its confirmed lines, worked out first: one
   // back-order line taken out per confirmed line, from the last one up.
-  std::map<std::uint32_t, SourceChange> sources;
+  SourceChanges sources;
   std::vector<const BackOrderEntry*> moved;
   {
     platform::File data =
@@ -176,7 +294,8 @@
         ReportDamaged(app, entry->sourceNumber);
         return 0;
       }
-      if (isNew) sources[entry->sourceOffset] = {entry->sourceNumber, Bytes(source), {}};
+      if (isNew)
+        sources[entry->sourceOffset] = {entry->sourceNumber, KindOf(*entry), Bytes(source), {}};
       // Searching from the last line upward removes the last matching back-order line. Erasing and
       // then appending keeps the vector at kOrderLineSlots entries. An entry with no match is not
       // moved.
@@ -211,21 +330,12 @@
   const auto keptCursor = app.orders;
   // Kinds are kept in order of first appearance. For example, lines in EUR net, USD net and EUR
   // net give two kinds and so two follow-up orders, EUR first.
-  std::vector<std::pair<std::uint8_t, std::uint16_t>> kinds;
+  std::vector<FollowUpKind> kinds;
   for (const BackOrderEntry* entry : moved) {
-    const std::pair kind{entry->sourceCurrency, entry->sourcePriceKind};
+    const FollowUpKind kind = KindOf(*entry);
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   }
-  std::vector<std::int32_t> followUps;
-  // Deletes the index entries of the follow-up orders stored so far, finding each by its number.
-  auto removeFollowUps = [&] {
-    for (std::int32_t number : followUps) {
-      store::OrderHead criteria{};
-      criteria.orderNumber = number;
-      std::int32_t at = -1;
-      if (store::FindOrder(app, criteria, at, true)) store::DeleteOrderEntry(app, at);
-    }
-  };
+  std::vector<StoredFollowUp> followUps;
   auto restore = [&] {
     app.order = keptOrder;
     app.orderLines = keptLines;
@@ -233,59 +343,44 @@
     return 0;
   };
   store::OrderHead head{};
-  for (const auto& [currency, priceKind] : kinds) {
+  for (const FollowUpKind& kind : kinds) {
     head = confirmation.followUp;
     store::SetText(head.orderDate, date.substr(0, 10));
-    head.currency = currency;
+    head.currency = kind.currency;
     // Only the two price-kind bits are replaced by those of the source order; all other head flags
     // stay as PrepareBackOrders set them.
     head.flags = static_cast<std::uint16_t>(
-        (head.flags & ~(store::kOrderPricesIncludeTax | store::kOrderGrossAsNet)) | priceKind);
+        (head.flags & ~(store::kOrderPricesIncludeTax | store::kOrderGrossAsNet)) | kind.priceKind);
     int count = 0;
     for (const BackOrderEntry* entry : moved)
-      if (entry->sourceCurrency == currency && entry->sourcePriceKind == priceKind)
-        app.orderLines[++count] = entry->line;
+      if (KindOf(*entry) == kind) app.orderLines[++count] = entry->line;
     head.lineCount = static_cast<std::int16_t>(count);
     head.total = ComputeOrderTotal(head, app.orderLines, app.parameters);
     std::int32_t position = -1;
     // NewNumber assigns the order number on storing, and it is read back from head.orderNumber.
     if (!store::StoreOrder(app, head, position, store::StoreMode::NewNumber)) {
-      removeFollowUps();
+      // No source was touched yet, so every follow-up order stored before this one can go. Only
+      // one that cannot be deleted is worth a message here.
+      const Leftovers left = RemoveFollowUps(app, followUps, {});
+      if (!left.stuckFollowUps.empty()) ReportFailure(app, left);
       return restore();
     }
-    followUps.push_back(std::int32_t{head.orderNumber});
-  }
-
-  bool written = true;
+    followUps.push_back({head.orderNumber, kind});
+  }
+
+  bool written = false;
+  std::vector<const SourceChange*> damaged;
   {
     platform::File data =
         store::OpenData(app, store::kOrderDataName, Access::ReadWrite, Share::Exclusive);
-    written = static_cast<bool>(data);
-    std::vector<std::uint32_t> done;
-    for (const auto& [offset, change] : sources) {
-      // A source that another program changed since it was read is not
-      // written over.
-      std::vector<std::uint8_t> now(change.before.size());
-      // A source is only overwritten if its current bytes equal the saved before bytes. The
-      // shorter after block leaves bytes behind it, but the head's reduced line count no longer
-      // covers them.
-      written = written && data.seek(offset) && data.readExact(now.data(), now.size()) &&
-                now == change.before && data.seek(offset) &&
-                data.write(change.after.data(), change.after.size());
-      if (!written) break;
-      done.push_back(offset);
-    }
-    // On failure, the sources already rewritten are put back from their before bytes, through the
-    // same exclusive handle.
-    if (!written && data)
-      for (std::uint32_t offset : done)
-        if (data.seek(offset))
-          data.write(sources[offset].before.data(), sources[offset].before.size());
+    std::vector<std::uint32_t> begun;
+    written = data && RewriteSources(data, sources, begun);
+    // On failure, the sources begun so far are put back from their before bytes, through the same
+    // exclusive handle.
+    if (!written) damaged = PutSourcesBack(data, sources, begun);
   }
   if (!written) {
-    removeFollowUps();
-    if (app.ui)
-      app.ui->message("Die Nachlieferung konnte nicht gespeichert werden.", frame::Icon::Stop);
+    ReportFailure(app, RemoveFollowUps(app, followUps, damaged));
     return restore();
   }
   // The follow-up order stored last becomes the current order, with the selected address as its
@@ -293,13 +388,12 @@
   app.order = head;
   app.orderAddress = app.address;
   if (followUps.size() > 1 && app.ui) {
-    std::string numbers;
-    for (std::int32_t number : followUps)
-      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    std::vector<std::int32_t> numbers;
+    for (const StoredFollowUp& followUp : followUps) numbers.push_back(followUp.number);
     app.ui->message(frame::Format("Die Positionen haben verschiedene Währungen oder Preisarten "
                                   "(netto, brutto, brutto als netto).\nDie Nachlieferung steht "
                                   "daher in %d Aufträgen: %s.",
-                                  static_cast<int>(followUps.size()), numbers.c_str()),
+                                  static_cast<int>(followUps.size()), NumberList(numbers).c_str()),
                     frame::Icon::Information);
   }
   return 1;
